Sharpen the generated icon's straight edges. Its shapes are only scaled down from the 256-unit grid, so at small sizes the edges of the background square, the sheets and the ruled lines often fall between pixels. They come out blurred, and neighbouring ruled lines differ in weight.

Wanted: background and sheet edges on whole pixels, sheets evenly stepped, and ruled lines of equal whole-pixel thickness and spacing. The background must stay centred. The sheets' thin outline and the tick keep their present geometry. Shapes may move by a few pixels from the SVG, and the large images may change slightly too.

The drawing code sets the painter to size / 256.0 and then uses fixed coordinates on the 256-unit grid. Antialiasing is on, so an edge that falls inside a pixel is drawn as partial coverage. That suits curves and diagonals, but the background square, the sheets and the ruled lines consist mainly of horizontal and vertical edges. For those, partial coverage only looks like blur, and it is most noticeable where the whole picture has few pixels.

Size 16 shows it well, because the scale is 0.0625. The background runs from 8 to 248 units, which is 0.5 to 15.5 pixels, so its outermost rows and columns are half covered. The front sheet starts at y 72, which is 4.5 pixels, and its right edge at 180 units is 11.25 pixels. The sheets behind it start at 3.375 and 2.25 pixels, so the three top edges are blurred by different amounts.

The ruled lines show a second effect at size 48, where the scale is 0.1875. Their centres are 19 units apart, which is 3.5625 pixels, and the 5-unit pen is 0.9375 pixels thick. The first line covers 16.59 to 17.53, so it is split almost evenly between rows 16 and 17. The second covers 20.16 to 21.09 and sits almost entirely in row 20. Two lines that should be identical therefore get visibly different weights.

I want to keep the painter's scale and the grid coordinates, because the curves, the gradient and the tick are right as they are. What is missing is a way to round a grid coordinate to the nearest pixel boundary and return it in grid units. A small PixelGrid struct can hold the scale and do this in edge for positions and in length for distances. length never goes below one pixel, so a thin line or a step between sheets cannot round away to nothing. The alternative is a separate table of coordinates for each size, but then every change to the picture would have to be repeated in each table.

Rounding each number on its own is not enough. At size 16 the background edges 0.5 and 15.5 would become 1 and 16, because std::round takes halves away from zero, and the square would sit off centre. I therefore round only the margin and derive the width from 256 minus two margins, which gives 1 to 15. The sheets have the same trap: the tops 2.25, 3.375 and 4.5 would become 2, 3 and 5, which are unequal steps. Rounding the front sheet and one common step gives tops at 3, 4 and 5 instead.

For the front sheet I round its four edges rather than its position and size. At size 16 the height of 152 units is 9.5 pixels and would round to 10, which pushes the bottom edge from 14 to 15, right onto the edge of the background. Rounding the edges keeps the bottom at 14, and the sheet covers 4 to 11 across and 5 to 14 down. Because the two back sheets are translated copies of this rectangle, all three have the same size, and the loop no longer needs a tuple for each sheet.

The ruled lines become filled rectangles instead of pen strokes, since a stroke is centred on its coordinate and would need a different offset for odd and even thicknesses. QPen uses a square cap by default, so today's strokes from 78 to 166 really reach from 75.5 to 168.5, and the first one starts at 88.5. Those are the values to round. At size 48 the lines then fill exactly rows 17, 21, 25, 29, 33 and 37. The condition that skips them below 32 pixels stays.

At size 256 the scale is 1, so the background and the sheets keep their coordinates. The ruled lines still move by half a pixel, from 88.5 to 89 for the first top edge, and they lose their half-covered borders. The sheets' 3-unit outline stays a pen stroke, because a full pixel of outline at size 16 would hide the one-pixel strips of the back sheets. The rectangles for the ruled lines leave the painter without a pen, so I need to confirm that the tick sets its own pen and brush before it is drawn; it probably does.

A test can read pixels from the written images. At size 16 the pixel in column 8 of row 0 should be fully transparent and the one in row 1 opaque, whereas row 0 is half covered today. At size 48, column 20 should show the ruled colour in rows 17 and 21 and the plain sheet colour in rows 16 and 18. The comments that describe the shapes as a pure scaling of the SVG have to mention the rounding, and the stored PNG files probably need to be generated again through scripts/pictures.

@@ -1,5 +1,6 @@
 // Draws the program's icon as PNG files at the usual sizes into a folder
-// (packaging/icons/<N>x<N>/orvida.png): the shapes of packaging/icons/orvida.svg on a 256 grid.
+// (packaging/icons/<N>x<N>/orvida.png): the shapes of packaging/icons/orvida.svg on a 256 grid,
+// with the straight edges moved to whole pixels so that they stay sharp at each size.
 // Run through scripts/pictures.
 
 #include <QDir>
@@ -10,11 +11,27 @@
 #include <QPainterPath>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Rounds measures of the 256-unit grid to whole pixels of the image and gives them back in grid
+// units, ready for the scaled painter. At size 16 the scale is 0.0625, and 180 units (11.25
+// pixels) become 176 units (11 pixels).
+struct PixelGrid {
+    double scale;
+
+    // The pixel boundary nearest to a position.
+    double edge(double units) const { return std::round(units * scale) / scale; }
+
+    // A distance in whole pixels, never less than one, so that thin shapes do not vanish.
+    double length(double units) const { return std::max(1.0, std::round(units * scale)) / scale; }
+};
 
 // Draws every shape on a fixed 256-unit grid that the painter scales to the requested size, so the
 // same coordinates serve all sizes; for size 32 the scale is 0.125, and the 240-unit background
-// square becomes 30 pixels.
+// square becomes 30 pixels. Straight edges go through PixelGrid first; the tick does not need it.
 QImage drawIcon(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -23,29 +40,44 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 256.0, size / 256.0);
+    const PixelGrid grid { size / 256.0 };
+    p.scale(grid.scale, grid.scale);
 
     QLinearGradient sky(QPointF(8, 8), QPointF(248, 248));
     sky.setColorAt(0.0, QColor(0x12, 0x2c, 0x60));
     sky.setColorAt(1.0, QColor(0x06, 0x12, 0x30));
     p.setPen(Qt::NoPen);
     p.setBrush(sky);
-    p.drawRoundedRect(QRectF(8, 8, 240, 240), 40, 40);
+    // Only the margin is rounded, and the side follows from it, so the square stays centred.
+    const double margin = grid.length(8);
+    const double side = 256 - 2 * margin;
+    p.drawRoundedRect(QRectF(margin, margin, side, side), 40, 40);
 
     const QColor back(0xc8, 0xcd, 0xd7);
     const QColor front(0xf5, 0xf5, 0xeb);
     p.setPen(QPen(QColor(0x1e, 0x3c, 0x78), 3));
-    // The three sheets are 18 units apart and are drawn back to front, so the front sheet at (64,
-    // 72) covers the lower left of the two behind it.
-    for (const auto& [x, y, colour] : { std::tuple { 100, 36, back }, { 82, 54, back }, { 64, 72, front } }) {
-        p.setBrush(colour);
-        p.drawRect(QRectF(x, y, 116, 152));
+    // The three sheets are about 18 units apart and are drawn back to front, so the front sheet
+    // near (64, 72) covers the lower left of the two behind it. All share one rounded rectangle
+    // and one rounded step, which keeps them equal in size and evenly spaced.
+    const QRectF sheet(QPointF(grid.edge(64), grid.edge(72)), QPointF(grid.edge(180), grid.edge(224)));
+    const double step = grid.length(18);
+    for (int behind = 2; behind >= 0; --behind) {
+        p.setBrush(behind > 0 ? back : front);
+        p.drawRect(sheet.translated(behind * step, -behind * step));
     }
     // Ruled lines are lost below 32 pixels; the tick alone carries the picture there.
     if (size >= 32) {
-        p.setPen(QPen(QColor(0x78, 0x8c, 0xb4), 5));
+        // Filled rectangles, because a pen stroke is centred on its coordinate and would straddle
+        // two pixel rows whenever its thickness is an odd number of pixels.
+        const double left = grid.edge(75.5);
+        const double width = grid.edge(168.5) - left;
+        const double top = grid.edge(88.5);
+        const double thickness = grid.length(5);
+        const double pitch = grid.length(19);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x78, 0x8c, 0xb4));
         for (int line = 0; line < 6; ++line)
-            p.drawLine(QPointF(78, 91 + 19 * line), QPointF(166, 91 + 19 * line));
+            p.drawRect(QRectF(left, top + pitch * line, width, thickness));
     }
     QPainterPath tick;
     tick.moveTo(86, 150);
